The tests of the debugger link can accept an answer that is too short. Once a DebugReader has run past the end it returns zeros and reports nothing remaining, so a frame status without its profile word, or an empty buffer page without its offset and count, still passes. Buffer page contents, the magic in the buffer, batch and debug-information answers, the paused word of a paused game and a second poll are not checked either. Make these tests fail on short or wrong answers and cover those cases, plus a batch carrying more commands than it claims. Keep the existing expectations.

The weak point is how the tests take answers apart. The frame-status, buffer-page and batch tests each wrap reply.bytes in a DebugReader, compare the fields one after another and finish by looking at Remaining(). None of the three asks the reader whether it is still Ok(). DebugReader is built for packets from a peer that is not trusted. When a field does not fit, it marks itself failed, returns a zero value, and from then on Remaining() is 0 as well.

That is right for the link, but it is a trap for a test. A missing field and a field that holds 0 look the same, and the closing Remaining() comparison, which is meant to prove that the answer was consumed exactly, also succeeds when the answer ended too early. The trap matters wherever the last expected values are zeros, and two of the tests end that way.

Take the frame status. Its last field is the profile word, expected to be 0. With the two frame rates, the event "hello" and the text "printed\n", the fields before it add up to 75 bytes, counting each string as a length word, the characters and a zero byte. If the link stopped there and wrote 75 as its size, the present lines would read the profile as 0, find Remaining() at 0 and pass. With the new reader the same answer fails at the profile field, with a message saying that the answer ends before profile, read at byte 75.

The empty buffer is the second example. Its answer has a 12-byte header, a word that reads 1, the index, 16 bytes of properties, and then offset and count, both 0. An answer cut after the properties is 36 bytes long. Today both comparisons with 0 hold and Remaining() equals the expected count of 0, so nothing is noticed. Under the new lines the offset is reported as missing at byte 36.

The batch test is in better shape, because its final word is 0xFFFFFFFF, and a failed reader cannot produce that. It does pass over the first four bytes without a look, though, and so does the buffer test with its whole header. The debug-information test compares the size and the third word but leaves out the magic. I want the magic checked in all of these. It is the first word of the ping and frame-status answers already, and the comment on the debug-information test calls that answer a bare header, so I expect it to be there too.

The smallest cure would be an EXPECT_TRUE(in.Ok()) before each Remaining() comparison. It closes the hole, but it says only that something was short, not which field, and the next test someone writes can forget it. Changing DebugReader so that Remaining() behaves differently after a failure is no option, since the link reads real packets with it and its present behaviour is sensible there. So I prefer a small class in the test file, AnswerReader, which wraps a DebugReader and checks Ok() at every field it takes.

Each field gets a name that appears in the failure text. Take returns a value that varies from run to run, such as the memory figure, but still insists that it is present. Expect compares as well. ExpectHeader covers the magic and the total size and stops before the third word on purpose: the debug-information answer has 0 there and not its type, so the third word is each test's own business. In the buffer test I only take that word, because nothing so far pins its value for request type 16, and I do not want to assert a guess.

The fixture gains Ask and Poll, which build a request and pass it to ProcessDebugPacket. The frame status is now polled by three tests, and repeating the two body words and the call in each would bury what differs. Both return the result of ProcessDebugPacket, so the tests keep their ASSERT_TRUE on it. The buffer test ignored that result until now. It reads the reply afterwards, so the reply is surely meant to be sent, and I expect true there.

Buffer pages have a second gap. The test checks the offset, the count and how many bytes follow, but not which bytes they are. A buffer fresh from Buffer_Create is filled with zeros, so an answer that always carried the first page would look correct. I fill the buffer with i % 251. Because 1024 is not a multiple of 251, page 1 starts with the value 20 and the page at 2048 with 40. Sending page 0 in place of page 1 would then put 0 where 20 is expected. ExpectBytes handles the empty page too, since Bytes(0) on a healthy reader gives a valid pointer.

The paused word deserves its own case for the same reason as the profile. It is so far only compared with 0, the value that proves least. The new test pauses the game with request 3, polls, and wants a word other than 0. I compare with EXPECT_NE and not with 1, because the exact value is not established by anything I can point to. It goes on to the poll id and an empty list of frame rates, so a word shifted out of place shows up.

The frame-status test checks that the link's containers are empty after sending, but never sends a second poll to see what the peer would get. The new case does that. It compares the fields up to the count of frame rates, which must now be 0, and then searches the raw bytes for the event and console texts. I search the bytes there because the layout of an empty event list is only probable to me. The same search on the first answer must succeed, otherwise its absence in the second would mean nothing.

For batches, the present test claims 50 commands and carries three, so only the packet's end stops it. The opposite bound is open: a packet that claims one command and carries two pings. With the count honoured, the answer holds a count of 1, one ping and nothing more, which ExpectEnd verifies.

AnswerReader itself has to be shown to fail, or the whole exercise rests on trust. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which demands exactly one failure with a given text. On a four-byte answer, expecting a second word of 0 raises just the complaint about the missing field, because the returned zero equals the expected one. ExpectEnd likewise raises just one. That is precisely the situation the old lines let through.

Finally I pin the behaviour of DebugReader that causes all this. With six bytes, the first U32 succeeds and two bytes remain. The second U32 gives 0, the position stays at 4, Remaining() drops to 0 although two bytes were left, and even a single byte is refused afterwards. If somebody changes that later, this test says so directly. One thing to check on the first run is the profile word: the present comparison cannot prove that it is sent, though its comment suggests that it probably is.

@@ -1,5 +1,6 @@
 // The debugger link's packets: framing, the short replies, breakpoint records from the peer,
 // requests and what the game collects between polls.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +33,54 @@
   return w.bytes;
 }
 
+// Takes an answer apart field by field and fails the test where the answer is too short. A
+// DebugReader past the end of its packet gives zeros and says that nothing remains, so an answer
+// without its last fields would look like one in which they are 0. The name given with a field
+// shows in the failure.
+class AnswerReader {
+ public:
+  explicit AnswerReader(const DebugWriter& answer)
+      : m_Size(uint32_t(answer.Size())), m_In(answer.bytes.data(), answer.Size()) {}
+
+  // The next field, which must be there but may have any value.
+  template <typename T>
+  T Take(const char* field) {
+    const size_t at = m_In.Position();
+    const T value = m_In.Get<T>();
+    EXPECT_TRUE(m_In.Ok()) << "the answer ends before " << field << ", read at byte " << at;
+    return value;
+  }
+  template <typename T>
+  void Expect(T expected, const char* field) {
+    EXPECT_EQ(Take<T>(field), expected) << field;
+  }
+  // The magic and the answer's own total size. The third word is left to the test, since not every
+  // answer echoes its type there.
+  void ExpectHeader() {
+    Expect(kDebugMagic, "magic");
+    Expect(m_Size, "total size");
+  }
+  void ExpectText(const std::string& expected, const char* field) {
+    std::string text;
+    EXPECT_TRUE(m_In.String(&text)) << "the answer ends inside " << field;
+    EXPECT_EQ(text, expected) << field;
+  }
+  void ExpectBytes(const uint8_t* expected, size_t count, const char* field) {
+    const uint8_t* got = m_In.Bytes(count);
+    ASSERT_NE(got, nullptr) << "the answer ends inside " << field;
+    EXPECT_EQ(std::memcmp(got, expected, count), 0) << field;
+  }
+  // Both are needed: Remaining() is 0 for a reader that failed as well.
+  void ExpectEnd() {
+    EXPECT_TRUE(m_In.Ok()) << "the answer was too short";
+    EXPECT_EQ(m_In.Remaining(), 0u) << "bytes follow the last field";
+  }
+
+ private:
+  uint32_t m_Size;
+  DebugReader m_In;
+};
+
 // Copies the four bytes instead of casting the pointer, so the offset need not be aligned.
 uint32_t U32At(const std::vector<uint8_t>& b, size_t at) {
   uint32_t v = 0;
@@ -45,6 +94,18 @@
  protected:
   void SetUp() override { Debug_ResetLink(); }
   void TearDown() override { Debug_ResetLink(); }
+  // Sends one request and leaves the answer in `reply`; false when there is none to send.
+  bool Ask(uint32_t type, const DebugWriter& body = {}) {
+    const auto p = Packet(type, body.bytes);
+    return ProcessDebugPacket(reply, p.data(), int32_t(p.size()));
+  }
+  // Asks for the frame status.
+  bool Poll(uint32_t id) {
+    DebugWriter body;
+    body.U32(id);
+    body.S32(0);  // flags
+    return Ask(1, body);
+  }
   DebugWriter reply;
 };
 
@@ -65,6 +126,7 @@
   const auto p = Packet(21);
   ASSERT_TRUE(ProcessDebugPacket(reply, p.data(), int32_t(p.size())));
   ASSERT_EQ(reply.Size(), 12u);
+  EXPECT_EQ(U32At(reply.bytes, 0), kDebugMagic);
   EXPECT_EQ(U32At(reply.bytes, 4), 12u);
   EXPECT_EQ(U32At(reply.bytes, 8), 0u);
   EXPECT_TRUE(log.Contains("Debug_SendQZDebug: packet size 12"));
@@ -312,43 +374,71 @@
   g_DebugLink.fps = {60.f, 59.f};
   Debug_LogEvent(1, "%s", "hello");
   Debug_AppendOutput("printed\n");
-  DebugWriter body;
-  body.U32(77);  // poll id
-  body.S32(0);   // flags
-  const auto p = Packet(1, body.bytes);
-  ASSERT_TRUE(ProcessDebugPacket(reply, p.data(), int32_t(p.size())));
-  // The reader walks the answer field by field, so values that vary from run to run are still
-  // read, without a check, to reach the next one.
-  DebugReader in(reply.bytes.data(), reply.Size());
-  EXPECT_EQ(in.U32(), kDebugMagic);
-  EXPECT_EQ(in.U32(), reply.Size());
-  EXPECT_EQ(in.U32(), 1u);
-  EXPECT_EQ(in.U32(), 0u);   // paused
-  EXPECT_EQ(in.U32(), 77u);  // poll id
-  EXPECT_EQ(in.U32(), 2u);
-  EXPECT_EQ(in.Get<float>(), 60.f);
-  EXPECT_EQ(in.Get<float>(), 59.f);
-  in.S32();  // fps
-  in.U32();  // memory
-  in.U64();
+  ASSERT_TRUE(Poll(77));
+  // Values that vary from run to run are taken without a comparison, but they must be there.
+  AnswerReader in(reply);
+  in.ExpectHeader();
+  in.Expect(1u, "type");
+  in.Expect(0u, "paused");
+  in.Expect(77u, "poll id");
+  in.Expect(2u, "number of frame rates");
+  in.Expect(60.f, "first frame rate");
+  in.Expect(59.f, "second frame rate");
+  in.Take<int32_t>("fps");
+  in.Take<uint32_t>("memory");
+  in.Take<uint64_t>("the 64-bit word after memory");
   // One event was logged with 1 as its first argument, and both 16-bit words read 1.
-  EXPECT_EQ(in.Get<uint16_t>(), 1u);
-  EXPECT_EQ(in.Get<uint16_t>(), 1u);
-  std::string text;
-  ASSERT_TRUE(in.String(&text));
-  EXPECT_EQ(text, "hello");
-  ASSERT_TRUE(in.String(&text));
-  EXPECT_EQ(text, "printed\n");
-  EXPECT_EQ(in.S32(), 0);  // no profile
-  EXPECT_EQ(in.Remaining(), 0u);
+  in.Expect(uint16_t(1), "first event word");
+  in.Expect(uint16_t(1), "second event word");
+  in.ExpectText("hello", "event text");
+  in.ExpectText("printed\n", "console text");
+  in.Expect(0, "profile");  // no profile
+  in.ExpectEnd();
   // Sending hands the collected data over: a second poll must not repeat it.
   EXPECT_TRUE(g_DebugLink.fps.empty());
   EXPECT_TRUE(g_DebugLink.events.empty());
   EXPECT_TRUE(g_DebugLink.output.empty());
 }
 
+TEST_F(DebugLinkTest, SecondFrameStatusRepeatsNothing) {
+  const auto holds = [this](const char* text) {
+    const std::string raw(reinterpret_cast<const char*>(reply.bytes.data()), reply.Size());
+    return raw.find(text) != std::string::npos;
+  };
+  g_DebugLink.fps = {60.f};
+  Debug_LogEvent(1, "%s", "hello");
+  Debug_AppendOutput("printed\n");
+  ASSERT_TRUE(Poll(77));
+  // The search has to find the texts here, or missing them below would prove nothing.
+  EXPECT_TRUE(holds("hello"));
+  EXPECT_TRUE(holds("printed"));
+  ASSERT_TRUE(Poll(78));
+  AnswerReader in(reply);
+  in.ExpectHeader();
+  in.Expect(1u, "type");
+  in.Expect(0u, "paused");
+  in.Expect(78u, "poll id");
+  in.Expect(0u, "number of frame rates");
+  EXPECT_FALSE(holds("hello"));
+  EXPECT_FALSE(holds("printed"));
+}
+
+TEST_F(DebugLinkTest, FrameStatusTellsThatTheGameIsPaused) {
+  Ask(3);
+  ASSERT_TRUE(g_DebugLink.paused);
+  ASSERT_TRUE(Poll(5));
+  AnswerReader in(reply);
+  in.ExpectHeader();
+  in.Expect(1u, "type");
+  EXPECT_NE(in.Take<uint32_t>("paused"), 0u);
+  in.Expect(5u, "poll id");
+  in.Expect(0u, "number of frame rates");
+}
+
 TEST_F(DebugLinkTest, BufferPagesClampToTheLastPage) {
   const int32_t big = Buffer_Create(2500, eBufferKind_Fixed, 1);
+  // 1024 is no multiple of 251, so the pages differ: they start with 0, 20 and 40.
+  for (int32_t i = 0; i < 2500; ++i) Buffer_Get(big)->m_pData[i] = uint8_t(i % 251);
   const int32_t empty = Buffer_Create(1, eBufferKind_Grow, 1);
   // The buffer is created with one byte and then set to size 0, which gives the empty case.
   Buffer_Get(empty)->m_Size = 0;
@@ -363,21 +453,39 @@
     body.S32(1);
     body.S32(c.index);
     body.U32(c.page);
-    const auto p = Packet(16, body.bytes);
-    ProcessDebugPacket(reply, p.data(), int32_t(p.size()));
+    SCOPED_TRACE(testing::Message() << "buffer " << c.index << ", page " << c.page);
+    EXPECT_TRUE(Ask(16, body));
     // The reply object is reused and read from its start each time, so processing a packet must
     // replace the old answer, not append to it.
-    DebugReader in(reply.bytes.data(), reply.Size());
-    in.Bytes(12);
-    EXPECT_EQ(in.U32(), 1u);
-    EXPECT_EQ(in.U32(), uint32_t(c.index));
-    in.Bytes(16);  // size, type, alignment, position
-    EXPECT_EQ(in.U32(), c.offset) << c.page;
-    EXPECT_EQ(in.U32(), c.count) << c.page;
-    EXPECT_EQ(in.Remaining(), c.count);
+    AnswerReader in(reply);
+    in.ExpectHeader();
+    in.Take<uint32_t>("third header word");
+    in.Expect(1u, "the word before the index");
+    in.Expect(uint32_t(c.index), "index");
+    for (const char* field : {"size", "type", "alignment", "position"}) in.Take<uint32_t>(field);
+    in.Expect(c.offset, "offset");
+    in.Expect(c.count, "count");
+    in.ExpectBytes(Buffer_Get(c.index)->m_pData + c.offset, c.count, "page contents");
+    in.ExpectEnd();
   }
   Buffer_Free(big);
   Buffer_Free(empty);
+}
+
+// The count ends a batch even when the packet goes on: the second ping is carried but not claimed.
+TEST_F(DebugLinkTest, BatchHandlesNoMoreCommandsThanItClaims) {
+  DebugWriter body;
+  body.S32(1);
+  body.S32(15);
+  body.S32(15);
+  ASSERT_TRUE(Ask(19, body));
+  AnswerReader in(reply);
+  in.ExpectHeader();
+  in.Expect(19u, "type");
+  in.Expect(1u, "commands handled");
+  in.Expect(15u, "ping");
+  in.Expect(0xFFFFFFFFu, "ping answer");
+  in.ExpectEnd();
 }
 
 // The commands in a batch follow each other without lengths. Type 22 is unknown as a packet of its
@@ -390,20 +498,18 @@
   body.S32(22);
   body.U32(0);  // no flex nodes asked for
   body.S32(15);
-  const auto p = Packet(19, body.bytes);
-  ASSERT_TRUE(ProcessDebugPacket(reply, p.data(), int32_t(p.size())));
-  DebugReader in(reply.bytes.data(), reply.Size());
-  in.Bytes(4);
-  EXPECT_EQ(in.U32(), reply.Size());
-  EXPECT_EQ(in.U32(), 19u);
-  EXPECT_EQ(in.U32(), 3u);
-  EXPECT_EQ(in.U32(), 15u);
-  EXPECT_EQ(in.U32(), 0xFFFFFFFFu);
-  EXPECT_EQ(in.U32(), 22u);
-  EXPECT_EQ(in.U32(), 0u);
-  EXPECT_EQ(in.U32(), 15u);
-  EXPECT_EQ(in.U32(), 0xFFFFFFFFu);
-  EXPECT_EQ(in.Remaining(), 0u);
+  ASSERT_TRUE(Ask(19, body));
+  AnswerReader in(reply);
+  in.ExpectHeader();
+  in.Expect(19u, "type");
+  in.Expect(3u, "commands handled");
+  in.Expect(15u, "first ping");
+  in.Expect(0xFFFFFFFFu, "first ping answer");
+  in.Expect(22u, "flex nodes");
+  in.Expect(0u, "flex nodes answer");
+  in.Expect(15u, "second ping");
+  in.Expect(0xFFFFFFFFu, "second ping answer");
+  in.ExpectEnd();
 }
 
 TEST_F(DebugLinkTest, StringsAreBoundedByThePacket) {
@@ -426,4 +532,30 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(w.bytes.data() + 4)), "<null>");
 }
 
+// The two bytes left over are too few for the second word. The reader does not hand them out
+// afterwards either, not even one at a time.
+TEST_F(DebugLinkTest, ReaderStaysFailedAfterAShortField) {
+  const uint8_t six[] = {1, 0, 0, 0, 7, 8};
+  DebugReader in(six, sizeof six);
+  EXPECT_EQ(in.U32(), 1u);
+  EXPECT_EQ(in.Remaining(), 2u);
+  EXPECT_EQ(in.U32(), 0u);
+  EXPECT_FALSE(in.Ok());
+  EXPECT_EQ(in.Position(), 4u);
+  EXPECT_EQ(in.Remaining(), 0u);
+  EXPECT_EQ(in.Get<uint8_t>(), 0u);
+  EXPECT_EQ(in.Bytes(1), nullptr);
+}
+
+// The tests' own reader: a missing field is a failure also where 0 is expected, and so is the end
+// of an answer that was too short.
+TEST_F(DebugLinkTest, ShortAnswerIsNotTakenForZeros) {
+  DebugWriter w;
+  w.U32(1);
+  AnswerReader in(w);
+  in.Expect(1u, "first");
+  EXPECT_NONFATAL_FAILURE(in.Expect(0u, "second"), "the answer ends before second, read at byte 4");
+  EXPECT_NONFATAL_FAILURE(in.ExpectEnd(), "the answer was too short");
+}
+
 }  // namespace
